Drawing a large translucent picture at a much smaller size first builds a full-size premultiplied copy, and the handle keeps that copy for as long as it lives, even if the picture is only ever drawn small. A 4000×3000 picture shown at 400×300 therefore holds another 48,000,000 bytes for nothing. Drawing such a picture well under its size should not create that copy. The result must still be premultiplied ARGB of the requested size, with no colour bleeding from transparent pixels; small differences in pixel values are acceptable. Opaque pictures and drawing near full size should behave as they do now.

When the target is at most three quarters of the picture on both sides, `prepared_for` filters the picture down and keeps the result in `d.reduced`. The filter takes its input from `prepared()`. For an opaque picture that costs almost nothing, because `prepared()` only wraps the shared bytes. For a translucent picture, `prepared()` runs `convertToFormat(QImage::Format_ARGB32_Premultiplied)` inside `call_once` and stores the result in `d.prepared`.

That stored copy is the problem. It has four bytes per pixel, the same as the raw data, and nothing in `prepared_for` lets go of it once the small picture exists. For a 4000×3000 picture the raw pixels take 48,000,000 bytes and the copy takes the same again, while the 400×300 result needs only 480,000 bytes. The copy serves as input to one filtering step and then sits idle until another size is asked for.

The conversion can't simply be skipped by handing the straight-alpha bytes to `libyuv::ARGBScale`. That filter treats the four bytes of a pixel independently, so a fully transparent green pixel would lend its green to its neighbours. The present comment gives this as the reason for filtering premultiplied pixels, and the property has to survive.

I could also drop `d.prepared` after filtering, but `prepared()` returns a reference to it and is guarded by a once flag, so releasing it would break both. A temporary full-size conversion would avoid keeping the memory but would still allocate it at the peak. Converting in bands and scaling each band with the library runs into fractional boundaries, since a target row at a ratio such as 4 to 3 straddles source rows that could fall into different bands.

So I write a box filter for the translucent case that reads the raw RGBA rows one at a time and premultiplies as it adds them up. It needs one row of sums for the current source row and one for the current target row. Each sum is four 64-bit integers, so a 400-pixel-wide target needs two rows of 12,800 bytes, 25,600 bytes in all, besides the output itself.

The weights can be exact integers. Along one axis I treat a source pixel as `to` units long and a target pixel as `from` units long, so both rows of pixels cover the same total length. Going from 4 pixels to 3, the first target takes weights 3 and 1, the second takes 2 and 2, and the third takes 1 and 3. Each target's weights add up to 4, and no rounding happens until the final division. The same stepping helper serves both axes.

The helper assumes that the target is no longer than the source, because a source pixel may then overlap at most two targets. The `reduce` condition guarantees this: `device.width() * 4 <= d.width * 3`, and the same for the height, with both target sides above zero. Since the filter now depends on that condition, I say so in the comment above it, so that nobody loosens the test without noticing.

A small example shows that transparency is still handled. Take a 4×4 picture drawn at 2×2, where one 2×2 block holds an opaque red pixel and three pixels of green with alpha 0. Today the green pixels become zero in the premultiplied copy, and averaging the block gives red and alpha of about 64 with no green. In the new filter each of the four pixels has a combined weight of 4, and the whole target weighs 16. The alpha sum is 255 × 4 = 1020, which rounds to 64 when divided by 16. The red sum is 255 × 255 × 4 = 260,100, which rounds to 64 when divided by 4080, and green stays 0.

Premultiplied pixels must never have a colour above their alpha. The colour sum is at most 255 times the alpha sum, and its divisor is 255 times the alpha divisor, so the exact colour mean can't exceed the exact alpha mean. Both are rounded to nearest in the same way, so the order holds after rounding too. As for range, the largest colour sum is 65,025 times the picture's pixel count, which leaves ample room in 64 bits for any picture that fits in memory.

The opaque path stays on libyuv. It already reads the shared bytes without a full-size copy, and the library's vectorised code is faster than a plain loop. I move its scaling, the byte swap and the relabelling to `Format_RGB32` into a helper of its own, so that `prepared_for` just picks one of two reductions. The calls and their order stay as they are, which keeps the opaque pixels unchanged.

The translucent result can differ slightly from today's, because my filter averages every source pixel under a target pixel and rounds once at the end, whereas today the colours are rounded on premultiplying and again in the scaler. The format remains `Format_ARGB32_Premultiplied`. If the output image can't be allocated, both helpers return a null image and `prepared_for` falls back to `prepared()`, as it does now; in that case the full-size copy is still made.

There is a cost in time. Today a second small size reuses the stored premultiplied copy, whereas the new filter reads all the raw pixels again for each new size. Only one reduced size is kept, so a view that is being resized pays this repeatedly. I accept that for translucent pictures, because the alternative is to hold the extra memory for the life of every handle. A repeated request for the same size still returns `d.reduced` without filtering.

The free function `prepare` calls `prepared()` and therefore still builds the full-size picture. It receives no target size, so it can't know that the picture will be drawn small, and changing what it does would surprise anyone who warms a picture for drawing near full size. I note in its comment that a translucent picture reduced later gains nothing from it. Whether any caller warms translucent pictures that only appear small still has to be checked.

Tests should compare the translucent reduction with hand-computed means: the 2×2 block above, and a 4 to 3 shrink on both sides where the fractional weights matter. A uniform translucent picture should come out uniform with the correctly premultiplied colour, including at the right and bottom edges. It is also worth checking that no colour exceeds its alpha on a noisy picture, that an opaque picture still comes back as `Format_RGB32`, and that a slight shrink still returns the full-size picture.

@@ -1,8 +1,9 @@
 /*
  * Turns raw RGBA pixels and SVG documents into QImages ready for painting, each held in a data
- * block behind a handle. A pixel picture is checked on creation, put into a drawable format once
- * on first need, and filtered down when the target is clearly smaller. SVG pictures are rasterised
- * per size and fill colour, then kept in one cache under the handle's id.
+ * block behind a handle. A pixel picture is checked on creation and put into a drawable format once
+ * on first need. When the target is clearly smaller it is filtered down instead, a translucent one
+ * straight from its raw pixels. SVG pictures are rasterised per size and fill colour, then kept in
+ * one cache under the handle's id.
  */
 #include "gui/images.h"
 
@@ -14,6 +15,7 @@
 #include "libyuv/convert_argb.h"
 #include "libyuv/scale_argb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <tuple>
@@ -71,6 +73,103 @@
   return data_ ? *data_->pixels : none;
 }
 
+namespace {
+
+// Weighted channel totals of one target pixel. The colours are weighted by their alpha as well, so
+// a transparent pixel adds no colour.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Lays `from` source pixels over `to` target pixels along one axis, where to <= from, and calls
+// visit(source, target, weight) for each overlap in order. A source pixel counts as `to` units long
+// and a target pixel as `from` units, so weights are whole and those of one target add up to `from`.
+template <class Visit>
+void for_each_overlap(int from, int to, Visit visit) {
+  int target = 0;
+  int room = from;  // units of the target pixel not covered yet
+  for (int source = 0; source < from; ++source) {
+    const int first = std::min(to, room);
+    visit(source, target, first);
+    room -= first;
+    if (room > 0) continue;
+    ++target;
+    room = from;
+    if (first < to) {
+      // The rest of this source pixel reaches into the next target pixel.
+      visit(source, target, to - first);
+      room -= to - first;
+    }
+  }
+}
+
+// Box-filters straight RGBA pixels down to a premultiplied picture. It reads one source row at a
+// time and keeps two rows of sums, so no full-size copy is made. Null when the result cannot be
+// allocated.
+QImage reduce_translucent(const std::uint8_t* rgba, int width, int height, QSize device) {
+  QImage out(device, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  const std::size_t columns = std::size_t(device.width());
+  std::vector<PixelSum> line(columns);  // the current source row, summed across
+  std::vector<PixelSum> box(columns);   // the current target row
+  const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) { return int((sum + total / 2) / total); };
+  int summed = -1;  // the source row held in line
+  int covered = 0;  // units of the target row summed so far
+  for_each_overlap(height, device.height(), [&](int y, int out_y, int weight) {
+    if (y != summed) {
+      std::fill(line.begin(), line.end(), PixelSum{});
+      const std::uint8_t* row = rgba + std::size_t(y) * std::size_t(width) * 4;
+      for_each_overlap(width, device.width(), [&](int x, int out_x, int share) {
+        const std::uint8_t* px = row + std::size_t(x) * 4;
+        const std::uint64_t alpha = std::uint64_t(share) * px[3];
+        PixelSum& sum = line[std::size_t(out_x)];
+        sum.r += alpha * px[0];
+        sum.g += alpha * px[1];
+        sum.b += alpha * px[2];
+        sum.a += alpha;
+      });
+      summed = y;
+    }
+    const std::uint64_t rows = std::uint64_t(weight);
+    for (std::size_t i = 0; i < columns; ++i) {
+      box[i].r += line[i].r * rows;
+      box[i].g += line[i].g * rows;
+      box[i].b += line[i].b * rows;
+      box[i].a += line[i].a * rows;
+    }
+    covered += weight;
+    if (covered < height) return;
+    // The colour sums carry a factor of up to 255 from the alpha, which their divisor takes out.
+    QRgb* pixels = reinterpret_cast<QRgb*>(out.scanLine(out_y));
+    for (std::size_t i = 0; i < columns; ++i) {
+      const PixelSum& sum = box[i];
+      pixels[i] = qRgba(mean(sum.r, area * 255), mean(sum.g, area * 255), mean(sum.b, area * 255), mean(sum.a, area));
+    }
+    std::fill(box.begin(), box.end(), PixelSum{});
+    covered = 0;
+  });
+  return out;
+}
+
+// Filters an opaque RGBX picture down. Null when the result cannot be allocated.
+QImage reduce_opaque(const QImage& source, QSize device) {
+  QImage out(device, source.format());
+  if (out.isNull()) return out;
+  // The filter works per byte, whatever the channel order.
+  libyuv::ARGBScale(source.constBits(), int(source.bytesPerLine()), source.width(), source.height(), out.bits(),
+                    int(out.bytesPerLine()), device.width(), device.height(), libyuv::kFilterBox);
+  // The painter's fast paths take its own pixel order: RGBA bytes become BGRA, in place.
+  libyuv::ABGRToARGB(out.constBits(), int(out.bytesPerLine()), out.bits(), int(out.bytesPerLine()),
+                     device.width(), device.height());
+  // Only the format label changes, to match the bytes just swapped; without it red and blue
+  // would be exchanged.
+  out.reinterpretAsFormat(QImage::Format_RGB32);
+  return out;
+}
+
+}  // namespace
+
 const QImage& ImageHandle::prepared() const {
   static const QImage none;
   if (!data_) return none;
@@ -82,7 +181,8 @@
       d.prepared = QImage(bytes, d.width, d.height, d.width * 4, QImage::Format_RGBX8888);
     } else {
       // The conversion makes a copy with colours multiplied by alpha, so this picture no longer
-      // refers to the shared bytes.
+      // refers to the shared bytes. The copy is as large as they are, so prepared_for() does
+      // without it when it filters the picture down.
       d.prepared = QImage(bytes, d.width, d.height, d.width * 4, QImage::Format_RGBA8888)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -94,6 +194,7 @@
   if (!data_) return {};
   Data& d = *data_;
   // Reduced only when well under the picture's size on both sides; a slight shrink is left to the painter.
+  // reduce_translucent() relies on this too: it cannot enlarge either side.
   const bool reduce = device.width() > 0 && device.height() > 0 && device.width() * 4 <= d.width * 3 &&
                       device.height() * 4 <= d.height * 3;
   if (!reduce) return prepared();
@@ -102,25 +203,16 @@
   std::lock_guard lock(d.mu);
   // Only one size is kept: alternating between two sizes filters again each time.
   if (d.reduced.size() == device) return d.reduced;
-  // Filtered on premultiplied pixels, so transparent pixels lend no colour to their neighbours. The
-  // filter works per byte, whatever the channel order.
-  const QImage& source = prepared();
-  QImage out(device, source.format());
+  // For an opaque picture prepared() only wraps the shared pixels. For a translucent one it would
+  // make a full-size copy, so that one is filtered from the raw pixels.
+  QImage out = d.opaque ? reduce_opaque(prepared(), device)
+                        : reduce_translucent(d.pixels->data(), d.width, d.height, device);
   if (out.isNull()) return prepared();
-  libyuv::ARGBScale(source.constBits(), int(source.bytesPerLine()), d.width, d.height, out.bits(),
-                    int(out.bytesPerLine()), device.width(), device.height(), libyuv::kFilterBox);
-  if (d.opaque) {
-    // The painter's fast paths take its own pixel order: RGBA bytes become BGRA, in place.
-    libyuv::ABGRToARGB(out.constBits(), int(out.bytesPerLine()), out.bits(), int(out.bytesPerLine()),
-                       device.width(), device.height());
-    // Only the format label changes, to match the bytes just swapped; without it red and blue
-    // would be exchanged.
-    out.reinterpretAsFormat(QImage::Format_RGB32);
-  }
   d.reduced = std::move(out);
   return d.reduced;
 }
 
+// Readies the full-size picture. A translucent picture that is then filtered down does not use it.
 void prepare(const ImageHandle& image) { (void)image.prepared(); }
 
 SvgHandle SvgHandle::from_bytes(QByteArray bytes) {
